When the consent form fails to show because a full-screen ad already covers the screen, the error is logged and the flow stops. A player whose consent is required may then go unasked. While consent is still required, a form blocked this way should be requested again about five seconds of game time later. Each blocked attempt should still log its error, and other show failures should end as today.

`OnShowForm` treats all failures alike: it logs that the consent form could not be shown and returns. That suits `already_shown` or `internal`, where asking again promises nothing. It does not suit `busy`, which means another full-screen ad or form is on screen and will go away. The opening comment says ads are requested whatever happens in this flow, so an ad can be up when the form arrives. Within `OnShowForm`, `LoadConsentForm` is only reached after a successful close, so this path never asks again while consent is still `required`.

The retry schedules `LoadConsentForm` through the component's own `invoke`. I prefer that to calling `show` again on the held form for two reasons. The `ConsentPrompt` contract says each form is shown once, and it does not say whether a show refused with `busy` uses the form up. Also, `show_held_form` sets `held_form_shown_` before the answer comes, so the held form already counts as spent. A fresh load avoids both questions. The flow shows a loaded form while consent is required, as the opening comment states, so the load should be enough to bring the question back. `LoadConsentForm` has to be in the method table for `invoke`, and `reflect` probably registers it already; that needs checking.

The retry depends on three conditions: the code is `busy`, the client's state is `required`, and no retry is already waiting. Suppose a show fails with `busy` at game second 12 while consent is `required`. Today the error is logged and nothing follows. With the retry, the same error is logged and a load runs at about second 17; if the new form is blocked too, its failure schedules another. With `already_shown`, or with `busy` while the state is `obtained`, the error is logged and the step ends as it does now. A form that the player opens by choice after consenting is therefore not forced back later.

A waiting retry can also become stale. If it fires while one of our own forms is on screen, it fetches another form that can only fail with `busy`. So `show_held_form` cancels any waiting retry before it shows, and a blocked show schedules a new one. A successful close cancels it as well, because `OnShowForm` then loads the next form directly and a second load would be wasted. `invoke` counts game time, so a game that stops its clock during an ad waits longer, which does no harm. It is also cancelled when the component dies.

A long ad produces one error line per blocked attempt, which I accept because the flow promises to log every error. That opening comment also says an error ends its step, so it has to mention the exception. A test should hold a full-screen ad open while consent is required, check that the busy error is logged, close the ad, advance past five seconds and expect the form on screen. A second test should fail a show with `already_shown` and expect no later load.

@@ -1,6 +1,7 @@
 // The consent flow: update the consent information, load a form when one is available, show it while
 // consent is required, and have a fresh form ready after each one closes. Every error is logged and ends
-// its step; ads are requested whatever happens here.
+// its step, but for a required form that found the screen taken: a fresh one is loaded a little later.
+// Ads are requested whatever happens here.
 #include "game/ads/GDPRScript.h"
 
 #include <utility>
@@ -65,8 +66,18 @@
     if (error) {
         engine::log::error("GDPRScript: the consent form could not be shown: %s",
                            ad_clients::failure_text(*error).c_str());
+        // A full-screen ad (or another form) was in the way, and it will go. A form that loads while
+        // consent is required is shown as it comes, so loading a fresh one is all that trying again takes.
+        constexpr float k_retry_seconds = 5.0f;
+        engine::ads::ConsentClient* client = consent();
+        const bool still_required = client && client->state() == engine::ads::ConsentState::required;
+        if (error->code == engine::ads::AdFailureCode::busy && still_required &&
+            !is_invoking(&GDPRScript::LoadConsentForm))
+            invoke(&GDPRScript::LoadConsentForm, k_retry_seconds);
         return;
     }
+    // The next form is loaded right here: a retry still waiting would only load another.
+    cancel_invoke(&GDPRScript::LoadConsentForm);
     LoadConsentForm();
 }
 
@@ -83,6 +94,9 @@
 
 void GDPRScript::show_held_form() {
     if (!_consentForm) return;
+    // This show takes the place of a retry still waiting; if it finds the screen taken too, OnShowForm
+    // asks for the next one.
+    cancel_invoke(&GDPRScript::LoadConsentForm);
     held_form_shown_ = true;
     const engine::Ref<GDPRScript> self(this);
     _consentForm->show([self](const AdFailure* error) {
